Today `zxhost run` either plays a script up to the first error or, with `--check`, examines it and moves nothing. A mistake late in a script therefore stops the machine halfway through a part, unless the user remembers to check first in a separate call. Please add a `--check-first` option that examines the whole script and plays it only if no line is wrong. If lines are wrong, the outcome should match `--check`. What only the run can tell should appear on standard error before playing starts. Ctrl-C during the examination must prevent playing. The option can't be combined with `--check`.

The verb has two modes today, and they exclude each other. When `options.check` is set, `run` calls `check`, which builds a `Rehearsal`, examines the script and shows the report. Otherwise `run` goes straight to `play_script`. No path does the first and then the second, although both work on the same settings and the same machine.

This matters because `play_script` throws at the first line that fails, after the lines before it have already been carried out. Take a script of 40 lines whose line 30 names an axis that the machine doesn't have. A plain run plays lines 1 to 29 with real movement and then stops at line 30. The mistake could have been found before anything moved, because the rehearsal puts the same question to the same machine.

A user can get this today by calling the verb twice, first with `--check` and then without it. Outside a shell that means opening two connections, and it relies on someone looking at the first exit status. Inside a `run` the machine is lent through `settings.borrow`, so one call can examine and play over a single connection. That is the main reason to put the combination into the verb instead of leaving it to a wrapper script.

I don't want to make the examination the default for a plain run. It would change what existing calls do: a script that is now played up to its faulty line would no longer play at all, and each run would pay for the additional examination. A separate flag, `--check-first`, leaves both present modes as they are.

The useful split in the existing code is between obtaining the report and showing it. `check` does both in one function, and its last statement passes the result of `check_script` directly to `show_report`. I move the first half into `examine_script`, which returns the `ScriptReport`, so that `check` becomes a single call and the new path can look at the report before it decides. The `Rehearsal` stays local to `examine_script`. This is important because it holds a reference to the borrowed machine, and it should be gone before real commands start. The report owns its texts and line numbers, so it can safely outlive the rehearsal.

The decision needs to know whether any remark is wrong, and `show_report` already searches for exactly that before it throws. I turn the search into `first_wrong`, which returns a pointer to the first wrong `LineRemark`, or null. Then `show_report` and the new path can't disagree about what counts as wrong. The exception is still made by `HostError::told_already` with the status of that first remark, so `--check` keeps its exit status.

With a wrong line, the new path simply calls `show_report` on `streams.out`. For the 40-line script, the report names line 30, the verb ends with the status recorded for line 30, and none of the 40 lines is played. With the JSON format, the user gets the same document that `--check` writes. I see no reason for a second kind of failure report, because whoever already reads the output of `--check` can read this one as well.

The case without wrong lines needs more care, because standard output then belongs to the script. If its lines print tables or JSON documents, a report in front of them would spoil the output for a program that reads it. So a report that contains only unknown remarks goes to `streams.err`, which is meant for messages and progress, and always as text. Suppose line 12 depends on something that only the machine can decide. The user reads that remark on standard error, and then all lines are played. If the report has no remarks, nothing additional is written and the output is that of a plain run.

Unknown remarks do not stop the script. `show_report` already treats them as no reason to fail, and a stricter rule here would block scripts for which `--check` ends successfully. The flag promises protection against what is known to be wrong, not a guarantee that every line will succeed.

Ctrl-C needs its own step. `run` keeps an `InterruptMemory` alive, and while that lives, Ctrl-C between actions is only remembered and doesn't end the program. If someone presses it during the examination, starting the machine a moment later would be the worst possible answer. `play_script` probably asks `InterruptMemory::take()` between lines, but whether it does so before the first one still has to be checked. The new path therefore asks it directly before playing and throws a `HostError` with `ExitStatus::MachineError`, the status that also covers an abort by the user.

A script that runs another script needs no special handling. When the outer script is being examined, a `run` line inside it takes the rehearsal path whatever its flags are, so `--check-first` there means the same as a plain `run`. When the outer script is really played, the inner script is examined at the moment its line comes up, against the machine as it stands then. `--check` and `--check-first` together are contradictory, since one promises to move nothing, so I let the parser refuse the combination with `excludes` instead of silently preferring one of them.

One limit follows from reading the script by name. `check_script` and `play_script` each take the file name, so the file is read twice. A change between the two reads is played without having been examined, and a pipe can't be used in this mode. Avoiding that would need a script interface that accepts lines already read, which goes beyond this verb. I state it in the comment at `play_checked`.

Tests should pin down several outcomes. A script with a wrong last line must issue no command and must give the same standard output and status as `--check`. A script with only an unknown remark must show it on standard error, leave standard output to the script, and play every line. A clean script must behave like a plain run. An interrupt that arrives during the examination must end in a machine error with no command issued, and both flags together must be refused as a parse error.

@@ -1,4 +1,4 @@
-// zxhost run: a script of shell lines.
+// zxhost run: a script of shell lines, played, examined, or examined and then played.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -17,7 +17,8 @@
 // Filled by the parser of the run verb and read when the verb runs.
 struct RunOptions {
     std::string file;
-    bool check = false;
+    bool check = false;        // examine it and play nothing
+    bool check_first = false;  // examine it, and play it if no line is wrong
 };
 
 // Only remarks whose is_wrong matches go in, and wrong rows also carry their way out.
@@ -48,6 +49,14 @@
     out << "\n";
 }
 
+// The first remark that makes the script fail; null if no line is wrong.
+const LineRemark* first_wrong(const ScriptReport& report) {
+    const auto first = std::find_if(report.remarks.begin(), report.remarks.end(),
+                                    [](const LineRemark& each) { return each.remark.is_wrong; });
+    return first == report.remarks.end() ? nullptr : &*first;
+}
+
+// Throws HostError, after the report is out, if a line is wrong.
 void show_report(const Settings& settings, std::ostream& out, const std::string& file,
                  const ScriptReport& report) {
     if (settings.format == Format::AsJson)
@@ -58,11 +67,9 @@
     else
         write_report(out, file, report);
     out.flush();
-    const auto first = std::find_if(report.remarks.begin(), report.remarks.end(),
-                                    [](const LineRemark& each) { return each.remark.is_wrong; });
     // The report is written and flushed before the throw. Only a wrong line fails the verb, with
     // the status of the first wrong line; unknown remarks alone don't fail it.
-    if (first != report.remarks.end())
+    if (const LineRemark* const first = first_wrong(report))
         throw HostError::told_already(first->status, file + ": there are wrong lines");
 }
 
@@ -76,12 +83,35 @@
     }
 }
 
-void check(const std::string& file, const Settings& settings, const Streams& streams) {
+// The rehearsal ends with this function: nothing of it is left when the script is played afterwards.
+ScriptReport examine_script(const std::string& file, const Settings& settings) {
     // The rehearsal holds the borrowed machine, so checking needs a connection too.
     Rehearsal rehearsal(settings.borrow().machine());
     Settings examined = settings;
     examined.rehearsal = &rehearsal;
-    show_report(settings, streams.out, file, check_script(file, examined));
+    return check_script(file, examined);
+}
+
+void check(const std::string& file, const Settings& settings, const Streams& streams) {
+    show_report(settings, streams.out, file, examine_script(file, settings));
+}
+
+// Plays the script only if the examination finds no wrong line. The file is read twice, so it can't be
+// a pipe, and what changes in it between the two is played unexamined.
+void play_checked(const std::string& file, const Settings& settings, const Streams& streams) {
+    const ScriptReport report = examine_script(file, settings);
+    // The same output and status as with --check; show_report throws here.
+    if (first_wrong(report)) return show_report(settings, streams.out, file, report);
+    // From here on the results are those of the script's own lines, so what only the run will tell
+    // goes to the messages, in JSON format too.
+    if (!report.remarks.empty()) {
+        write_report(streams.err, file, report);
+        streams.err.flush();
+    }
+    // Ctrl-C during the examination was only remembered. The machine must not start after it.
+    if (InterruptMemory::take())
+        throw HostError(ExitStatus::MachineError, file + ": interrupted before its first line");
+    play_script(file, settings, streams);
 }
 
 void run(const Program& program, const Streams& streams, const RunOptions& options) {
@@ -100,6 +130,8 @@
         };
     if (options.check)
         check(options.file, settings, streams);
+    else if (options.check_first)
+        play_checked(options.file, settings, streams);
     else
         play_script(options.file, settings, streams);
 }
@@ -113,9 +145,16 @@
     CLI::App* const verb = app.add_subcommand("run", "Play a script of shell lines, up to the first error");
     verb->add_option("FILE", options->file, "a file with one verb on each line; # begins a comment")
         ->required();
-    verb->add_flag("--check", options->check,
-                   "hold each line against what the machine can, and move nothing");
-    verb->footer("example: zxhost run --check part.zx");
+    CLI::Option* const check_only =
+        verb->add_flag("--check", options->check,
+                       "hold each line against what the machine can, and move nothing");
+    // One promises to move nothing and the other to play, so the parser refuses both together.
+    verb->add_flag("--check-first", options->check_first,
+                   "hold each line against what the machine can, then play the script if none is wrong")
+        ->excludes(check_only);
+    verb->footer(
+        "example: zxhost run --check part.zx\n"
+        "         zxhost run --check-first part.zx");
     verb->callback([&program, options] {
         // Parsing only chooses the verb; it runs when program.verb is called with the streams.
         program.verb = [&program, options](const Streams& streams) { run(program, streams, *options); };
